A band is refused as soon as one of its corners falls outside the image, even when only the margin beyond the end of the row sticks out. A stacked symbol printed or framed close to the left or right border therefore has its bands rejected although its rows are completely in the picture. Such bands should be placed with as much margin as the image leaves at that end. A band whose row itself leaves the image must still be refused, and a refused band should leave the result's corners untouched. Bands that already fit must not change.

The margin is decided once, in `rowBands_frame`, where `f->start` and `f->end` are the row's ends `a` and `b` moved outwards by `margin` modules. Nothing at that point looks at the image, so both points can lie outside it. That is harmless in itself, because the frame is only a description. The trouble starts in `rowBands_set`, which builds the band's four corners from `f.start` and `f.end` and returns false when any one of them is outside.

That test treats two different situations alike. If the row itself runs out of the image, there is nothing to read and false is the right answer. If only the margin runs out, every bar of the row can still be sampled. The current check cannot tell these cases apart, because it never looks at `f.a` and `f.b`.

Take an image 300 pixels wide and 200 high, and a horizontal row with `a` = (4, 60), `b` = (204, 60), a module of 2 pixels and a margin of 5 modules. Then `f.start` is (-6, 60), `f.end` is (214, 60) and `f.half` is 2. At offset 0 the first corner is (-6, 58), so `rowBands_set` returns false. Since the shift goes straight up or down here, x stays at -6 for any offset and every band of this symbol is refused. With the new lines the left end moves back to x = 0, and the corners become (0, 58), (214, 58), (214, 62) and (0, 62).

The right side shows a second weakness. With `a` = (10, 60), `b` = (210, 60) and an image 215 pixels wide, the margins reach from x = 0 to x = 220, and the last valid column is 214. Today corner 0 passes and is stored as (0, 58), then corner 1 fails, so the function returns false with one new corner and three old ones in the result. The existing comment admits to this mix. Under the new lines the right end stops at 214 and the call succeeds. Where the call still fails, nothing has been written, because the corners are stored only after both ends are settled.

I could shorten the margin in `rowBands_frame`, but that is the wrong place. The function receives no context and so no image size, and for a tilted row the room left at an end depends on the band's offset. One margin for the whole frame would have to suit the worst band. `rowBands_set` has both the offset and the image description, so the trimming belongs there. In `rowBands_frame` I only add a comment saying that the margin may still reach past the image.

Clamping each corner separately would be shorter, but it distorts the band. On a tilted row, moving only x or y of one corner bends the long side away from the row's direction, so the scan lines would no longer run parallel to the row. Instead I move back along the line from the widened end to the row's own end, and I use the same share for both corners at that end. The band stays a rectangle with the same direction and height and is merely shorter. The share is the smallest one allowed by either long side on either axis.

In the first example the share is 4 / (4 + 6) = 0.4, so the new end is 0.6 times 4 plus 0.4 times -6, which is 0. In the second it is (214 - 210) / (220 - 210), again 0.4, which gives 214. The division is safe: it happens only when the outer coordinate is outside the range while the inner one is inside, so the two differ. Float error may leave a trimmed coordinate a hair beyond the border, but `std::lround` brings it back to the border pixel.

Bands that fit today have to keep exactly their corners. For this reason `trimEnd` first asks whether both widened corners at its end are in the image and, if so, returns without touching the point. No interpolation runs in that case, so no rounding difference can creep in. Only when one of them is outside does it require both corners of the row's own end to be inside. Checking both matters near a corner of the image, where a tilted band could have one long side whose row end is outside although its widened end is inside.

The walkers probably use false from `rowBands_set` as the sign that the rows have run out of the image. That still works, because the offset moves the row's own ends as well, and a band is refused once one of those corners leaves the image. In the first example an offset of 140 puts the lower long side at y = 202, past the last line 199, and the result is false as before. `row_bands.h` promises false when a corner would leave the image, which remains true of the band as placed, though its wording could later mention the trimmed margin.

What I cannot promise is that a band with a very short margin decodes. The linear engine probably wants some quiet zone before a start pattern, and at a share near 0 there is almost none. That still has to be checked with real rows. I set no minimum margin here, because a band that fails to decode leaves the symbol no worse off than a refused one, apart from the time spent on the attempt.

Storing now happens after the checks, which makes the storing loop in `rowBands_set` identical to the one in `rowBands_symbolCorners`. I move it into `storeCorners` and let both call it. The symbol's corners are still rounded and written without any check against the image.

A test should pin the two examples with their exact corners, and a band well inside the image whose corners equal the untrimmed values. It should also cover a tilted row near a border, checking that the long sides stay parallel to the row, and a refused band after which all four corners hold what they held before. Any existing test that expects false merely because a margin crosses the border would contradict the new behaviour, so I need to look for one.

@@ -5,9 +5,13 @@
  * symbol's own corners have to be written after the walks. The walk itself comes from the caller's
  * walker and is run once on each side of the seed row. A separate test tells whether a point lies
  * in a symbol already found.
+ *
+ * The margins beyond the row's ends are a wish, not a need: where the image ends sooner, a band is
+ * cut short there. A band whose row itself leaves the image is refused.
  */
 #include "stacked/row_bands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/context.h"
@@ -22,6 +26,48 @@
 }
 BandPoint scale(BandPoint a, float s) {
     return {a.x * s, a.y * s};
+}
+
+bool inImage(const ImageDesc &im, BandPoint p) {
+    return !(p.x < 0 || p.y < 0 || p.x > static_cast<float>(im.width - 1) ||
+             p.y > static_cast<float>(im.height - 1));
+}
+
+// The share (0 to 1) of the way from `from` to `to` that stays within 0..last; `from` lies there.
+float shareInRange(float from, float to, float last) {
+    if (to < 0)
+        return from / (from - to);
+    if (to > last)
+        return (last - from) / (to - from);
+    return 1.0f;
+}
+
+// Moves the widened end of a band back towards the row's own end until the corners at `lo` and
+// `hi` from it are both in the image. Both take the same share of the margin, so the band stays a
+// rectangle. An end that fits is left as it is; false when the row's own end does not fit.
+bool trimEnd(const ImageDesc &im, BandPoint rowEnd, BandPoint lo, BandPoint hi,
+             BandPoint *wideEnd) {
+    const BandPoint toLo = add(*wideEnd, lo), toHi = add(*wideEnd, hi);
+    if (inImage(im, toLo) && inImage(im, toHi))
+        return true;
+    const BandPoint fromLo = add(rowEnd, lo), fromHi = add(rowEnd, hi);
+    if (!inImage(im, fromLo) || !inImage(im, fromHi))
+        return false;
+    const float lastX = static_cast<float>(im.width - 1);
+    const float lastY = static_cast<float>(im.height - 1);
+    const float share = std::min(
+        {shareInRange(fromLo.x, toLo.x, lastX), shareInRange(fromLo.y, toLo.y, lastY),
+         shareInRange(fromHi.x, toHi.x, lastX), shareInRange(fromHi.y, toHi.y, lastY)});
+    *wideEnd = add(scale(rowEnd, 1.0f - share), scale(*wideEnd, share));
+    return true;
+}
+
+// Writes four corners into the result, rounded to whole pixels.
+void storeCorners(DecoderContext *ctx, const BandPoint p[4]) {
+    for (int k = 0; k < 4; ++k) {
+        ctx->result.corners[k][0] = static_cast<int32_t>(std::lround(p[k].x));
+        ctx->result.corners[k][1] = static_cast<int32_t>(std::lround(p[k].y));
+    }
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     f->a = a;
     f->b = b;
     f->across = n;
+    // Either point may lie outside the image; rowBands_set trims the margin for each band.
     f->start = add(a, scale(u, -margin * f->module));
     f->end = add(b, scale(u, margin * f->module));
     f->half = 1.0f * f->module;
@@ -64,31 +111,25 @@
     return scale(add(f.a, f.b), 0.5f);
 }
 
-// Corners are stored as they pass the check, so after false the result may hold a mix of new and
-// old ones.
+// Each end keeps as much of its margin as the image leaves. Corners are stored once both ends are
+// settled, so after false the result still holds the old ones.
 bool rowBands_set(DecoderContext *ctx, const RowBandFrame &f, float offset) {
     const BandPoint shift = scale(f.across, offset);
     const BandPoint lo = scale(f.across, -f.half), hi = scale(f.across, f.half);
-    const BandPoint p[4] = {add(add(f.start, shift), lo), add(add(f.end, shift), lo),
-                            add(add(f.end, shift), hi), add(add(f.start, shift), hi)};
     const ImageDesc &im = ctx->settings.image;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k].x < 0 || p[k].y < 0 || p[k].x > static_cast<float>(im.width - 1) ||
-            p[k].y > static_cast<float>(im.height - 1))
-            return false;
-        ctx->result.corners[k][0] = static_cast<int32_t>(std::lround(p[k].x));
-        ctx->result.corners[k][1] = static_cast<int32_t>(std::lround(p[k].y));
-    }
+    BandPoint start = add(f.start, shift), end = add(f.end, shift);
+    if (!trimEnd(im, add(f.a, shift), lo, hi, &start) ||
+        !trimEnd(im, add(f.b, shift), lo, hi, &end))
+        return false;
+    const BandPoint p[4] = {add(start, lo), add(end, lo), add(end, hi), add(start, hi)};
+    storeCorners(ctx, p);
     return true;
 }
 
 void rowBands_symbolCorners(DecoderContext *ctx, const RowBandFrame &f, float lo, float hi) {
     const BandPoint q[4] = {add(f.a, scale(f.across, lo)), add(f.b, scale(f.across, lo)),
                             add(f.b, scale(f.across, hi)), add(f.a, scale(f.across, hi))};
-    for (int k = 0; k < 4; ++k) {
-        ctx->result.corners[k][0] = static_cast<int32_t>(std::lround(q[k].x));
-        ctx->result.corners[k][1] = static_cast<int32_t>(std::lround(q[k].y));
-    }
+    storeCorners(ctx, q);
 }
 
 int32_t rowBands_walkBothWays(DecoderContext *ctx, const RowBandFrame &f,
